The tray tests state that menu actions are queued for the GUI thread and that a click does nothing until the app's loop runs, but they check neither. A tray that ran actions directly on its bus thread could still pass. That matters because actions work on windows and menus, which belong to the GUI thread. The tests should fail when a menu action runs on the wrong thread, or when a click or an icon activation takes effect before the loop runs. They should also cover a click that arrives while the loop is already running, and an action that replaces its own menu.

The comment at the top of the file makes a firm promise: tray actions are queued for the GUI thread, so nothing a click triggers happens until the loop runs. The tray tests rely on that promise without testing it. In the menu test, each action pushes a name into a plain vector called `clicked`. The test then calls `LoopUntil` and compares the names. No check looks at the thread an action ran on, or at the state of `clicked` between the clicks and the loop.

A concrete wrong tray shows the gap. Suppose it called the action directly in its D-Bus handler, on the worker thread that serves the connection. The test clicks the disabled item, the separator, "1 hour" and the checked item. `clicked` then probably holds "hour" and "both" before `LoopUntil` is even entered. The predicate `clicked.size() == 2` holds on its first call, the comparison with "hour" and "both" succeeds, and the test passes although the rule is broken.

Such a fault would be serious in the application. `Tray::SetMenu` is documented as a GUI-thread call, and so is most of what an action wants to touch, windows included. An action on the worker thread would race with the loop. The failures would be rare and hard to trace, so I want a deterministic check in the test that already sends real clicks over a bus.

Two facts need recording for each action: its name and whether it ran on the right thread. I put both into a small class, `ClickLog`, local to this test file. Its `Action` method returns a `std::function<void()>` that can go straight into `NewMenuItem`. The log remembers the thread that constructs it. `App::Run` makes its calling thread the GUI thread, and `LoopUntil` calls `Run` on the test's own thread, so the remembered thread is the correct one to compare with.

I considered putting `EXPECT_TRUE(app.OnMainThread())` into every lambda instead. That is shorter for one action, but it has to be repeated in each of them, and it says nothing about which action strayed unless a message is written every time. It also depends on what `OnMainThread` answers before the first `Run`, which I would still have to check. Comparing thread ids needs only the standard library, and a list of stray names makes a failure readable.

The log carries a mutex. In a correct program it guards nothing, because every action and every check run on one thread. The log exists to catch a tray that breaks this, however, and in that case the plain vector would be written by one thread while the test reads it on another. That is undefined behaviour, and a test that may crash instead of naming the fault is a poor detector. With the lock, `Names` and `Strays` return consistent copies.

The thread check alone does not cover the timing half of the promise, so I also look at the log after the clicks and before `LoopUntil`. With the program as it is documented, `Names()` is empty there, because the app has only queued the actions. With the faulty tray from above, it can already hold "hour" and "both", and `Strays()` holds the same two names. The early check can depend on timing when the tray is wrong, whereas the thread check does not. Neither can fail by chance when the tray is right.

The second half of the menu test gets the same treatment. After the click on the old id and the click on the quit item, the log must still have two entries, and after the loop it must be "hour", "both", "quit". Today only the size and the last name are compared there. Comparing the whole list is slightly stricter and follows from the earlier checks, since the first two entries are already pinned. At the end, `Strays()` must be empty.

The disabled item and the separator keep their actions. They are there so that a click wrongly let through would leave a trace, and the comment beside them remains true because the log keeps the name `clicked`. They now record through the log like the others. If one of them ever ran, its name would appear in the order comparison exactly as it does now.

Activating the icon follows a separate path: it shows a window instead of running a menu action, so the log cannot observe it. The window's own state can. `Visible()` starts as false and `Show` belongs to the GUI thread, so directly after `Activate` and before the loop the window must still be hidden. The existing `LoopUntil` on `w->Visible()` then proves that the activation does arrive.

One situation stays untested even then. `LoopUntil` keeps requeuing its own check with a 5 ms sleep, so the loop always has work and never has to be woken by a click. The app's loop is meant to sleep until something happens. I therefore add a test that calls `app.Run()` directly and has a second thread click once the loop has started. The clicked action calls `app.Quit()`, so `Run` returns once the click gets through.

That test must not hang when the behaviour breaks. `App::AfterFunc` gives me a limit: after 10000 ms it sets a flag and quits the loop, and the test expects the flag to be false. The click runs through `std::async`, started from the `SetOnStarted` callback, and its error is collected from the future after `Run` returns. Clicking from a second thread should be safe because the fake host works through a `DBusWorker`, whose `Call` hands the work to the worker thread. The file's opening comment names only `LoopUntil` as the thing that runs the loop, so it has to mention `Run` as well.

The other new test covers an action that calls `SetMenu` on the tray it was clicked in. This is a natural thing for a pause entry to do, and it is legal only because the action is on the GUI thread. It is also delicate, since the replaced menu owns the action that is still running; the tray's header says that a copy runs for this reason. In the test, clicking "Pause" publishes a menu holding "Resume", the host no longer finds "Pause", and clicking "Resume" works. The log ends as "pause", "resume" with no strays.

`ClickLog::Action` takes an optional second function for these two tests, run after the name is recorded. I run it outside the lock, because it may do arbitrary work, such as publishing a menu over the bus, and the log should not be blocked meanwhile. Every new expectation rests on behaviour that the app and tray headers document or that the existing checks already depend on, so these tests should pass with the program as it stands.

@@ -2,15 +2,19 @@
  * Exercises the tray, the notices and the D-Bus worker against fake desktop services on a private
  * bus. The fakes play the other side: they read the published menu and icons, send clicks and
  * collect notices. Tray actions are queued for the GUI thread, so nothing a click triggers happens
- * until LoopUntil runs the app's loop. The bus must be up before a fake or an app connects. Later
+ * until LoopUntil or Run runs the loop. The bus must be up before a fake or an app connects. Later
  * tests take the bus away or point the environment at a missing one and expect errors instead of
  * crashes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/dbus_worker.h"
@@ -28,6 +32,36 @@
 using testing::FakeTrayHost;
 using testing::LoopUntil;
 
+// Keeps the names of the menu actions that ran, in order, and of those that ran on another thread
+// than the one that made the log, which must be the one that runs the app's loop.
+class ClickLog {
+ public:
+  // An action that logs name and then runs next, if there is one.
+  std::function<void()> Action(std::string name, std::function<void()> next = nullptr) {
+    return [this, name = std::move(name), next = std::move(next)] {
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        names_.push_back(name);
+        if (std::this_thread::get_id() != gui_) strays_.push_back(name);
+      }
+      if (next) next();
+    };
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return names_;
+  }
+  std::vector<std::string> Strays() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return strays_;
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  mutable std::mutex mu_;  // guards the fields below, should an action run on a wrong thread
+  std::vector<std::string> names_, strays_;
+};
+
 // Each test gets a bus of its own, so parallel test processes never meet.
 #define PRIVATE_BUS()                                                   \
   auto bus = testing::PrivateSessionBus::Start();                       \
@@ -38,19 +72,19 @@
   auto host = FakeTrayHost::Start();
   ASSERT_TRUE(host.ok()) << host.error().Text();
   App app("test.tray");
-  std::vector<std::string> clicked;
-  auto pause = NewMenu("", {NewMenuItem("1 hour", [&] { clicked.push_back("hour"); })});
-  auto status = NewMenuItem("已连接 · 2 台在线", [&] { clicked.push_back("disabled"); });
+  ClickLog clicked;
+  auto pause = NewMenu("", {NewMenuItem("1 hour", clicked.Action("hour"))});
+  auto status = NewMenuItem("已连接 · 2 台在线", clicked.Action("disabled"));
   status->disabled = true;
   auto separator = NewMenuItemSeparator();
   // The separator is given an action, as is the disabled item, so that a click wrongly let through
   // would show up in clicked.
-  separator->action = [&] { clicked.push_back("separator"); };
-  auto both = NewMenuItem("双端 · 互相同步", [&] { clicked.push_back("both"); });
+  separator->action = clicked.Action("separator");
+  auto both = NewMenuItem("双端 · 互相同步", clicked.Action("both"));
   both->checked = true;
   auto pauseItem = NewMenuItem("暂停同步", nullptr);
   pauseItem->child = pause;
-  auto quit = NewMenuItem("Quit_Tandril", [&] { clicked.push_back("quit"); });
+  auto quit = NewMenuItem("Quit_Tandril", clicked.Action("quit"));
   quit->is_quit = true;
   Tray& tray = app.GetTray();
   tray.SetMenu(NewMenu("Tandril", {status, separator, both, pauseItem, quit}));
@@ -80,10 +114,12 @@
   ASSERT_FALSE((*host)->Click(menu->children[1].id));
   ASSERT_FALSE((*host)->Click(hour->id));
   ASSERT_FALSE((*host)->Click(menu->children[2].id));
+  // The loop has not run yet, so the actions are at most queued.
+  EXPECT_TRUE(clicked.Names().empty());
   // The disabled item and the separator were clicked first, so their entries would come ahead of
   // hour and both if they had run.
-  EXPECT_TRUE(LoopUntil(app, [&] { return clicked.size() == 2; }));
-  EXPECT_EQ(clicked, (std::vector<std::string>{"hour", "both"}));
+  EXPECT_TRUE(LoopUntil(app, [&] { return clicked.Names().size() == 2; }));
+  EXPECT_EQ(clicked.Names(), (std::vector<std::string>{"hour", "both"}));
 
   // A rebuilt menu gets a new revision; a click on an item of the old menu does nothing.
   uint32_t before = (*host)->Revision();
@@ -99,8 +135,70 @@
   // in clicked, ahead of quit.
   ASSERT_FALSE((*host)->Click(menu->children[2].id));
   ASSERT_FALSE((*host)->Click(again->children[4].id));
-  EXPECT_TRUE(LoopUntil(app, [&] { return clicked.size() == 3; }));
-  EXPECT_EQ(clicked.back(), "quit");
+  EXPECT_EQ(clicked.Names().size(), 2u);
+  EXPECT_TRUE(LoopUntil(app, [&] { return clicked.Names().size() == 3; }));
+  EXPECT_EQ(clicked.Names(), (std::vector<std::string>{"hour", "both", "quit"}));
+  EXPECT_EQ(clicked.Strays(), std::vector<std::string>());
+}
+
+TEST(Tray, AClickReachesALoopThatIsAlreadyRunning) {
+  PRIVATE_BUS();
+  auto host = FakeTrayHost::Start();
+  ASSERT_TRUE(host.ok()) << host.error().Text();
+  App app("test.tray.running");
+  ClickLog clicked;
+  auto quit = NewMenuItem("Quit", clicked.Action("quit", [&] { app.Quit(); }));
+  app.GetTray().SetMenu(NewMenu("Tandril", {quit}));
+  ASSERT_FALSE((*host)->WaitForItem(milliseconds(5000)).empty());
+  auto menu = (*host)->ReadMenu();
+  ASSERT_TRUE(menu.ok()) << menu.error().Text();
+  ASSERT_EQ(menu->children.size(), 1u);
+  const int32_t id = menu->children[0].id;
+  // LoopUntil would keep the loop busy with its own checks. Here only the click, sent from a
+  // second thread, gives it something to do.
+  std::future<base::Error> click;
+  app.SetOnStarted([&] { click = std::async(std::launch::async, [&] { return (*host)->Click(id); }); });
+  // Ends the test if the click never arrives.
+  bool late = false;
+  auto limit = app.AfterFunc(milliseconds(10000), [&] {
+    late = true;
+    app.Quit();
+  });
+  app.Run();
+  limit->Stop();
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(click.valid());
+  EXPECT_FALSE(click.get());
+  EXPECT_EQ(clicked.Names(), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(clicked.Strays(), std::vector<std::string>());
+}
+
+TEST(Tray, AnActionMayReplaceTheMenuItBelongsTo) {
+  PRIVATE_BUS();
+  auto host = FakeTrayHost::Start();
+  ASSERT_TRUE(host.ok()) << host.error().Text();
+  App app("test.tray.replace");
+  ClickLog clicked;
+  Tray& tray = app.GetTray();
+  auto paused = NewMenu("Tandril", {NewMenuItem("Resume", clicked.Action("resume"))});
+  // SetMenu is for the GUI thread only, and it drops the menu that owns the running action.
+  auto pause = NewMenuItem("Pause", clicked.Action("pause", [&] { tray.SetMenu(paused); }));
+  tray.SetMenu(NewMenu("Tandril", {pause}));
+  ASSERT_FALSE((*host)->WaitForItem(milliseconds(5000)).empty());
+  auto menu = (*host)->ReadMenu();
+  ASSERT_TRUE(menu.ok()) << menu.error().Text();
+  ASSERT_EQ(menu->children.size(), 1u);
+  ASSERT_FALSE((*host)->Click(menu->children[0].id));
+  EXPECT_TRUE(LoopUntil(app, [&] { return clicked.Names().size() == 1; }));
+  auto after = (*host)->ReadMenu();
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->Find("Pause"), nullptr);
+  const auto* resume = after->Find("Resume");
+  ASSERT_NE(resume, nullptr);
+  ASSERT_FALSE((*host)->Click(resume->id));
+  EXPECT_TRUE(LoopUntil(app, [&] { return clicked.Names().size() == 2; }));
+  EXPECT_EQ(clicked.Names(), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(clicked.Strays(), std::vector<std::string>());
 }
 
 TEST(Tray, ActivatingTheIconShowsItsWindowAndIconsArePublished) {
@@ -132,6 +230,8 @@
   // One small source image is published in four sizes.
   EXPECT_EQ(*sizes, (std::vector<int>{22, 32, 48, 64}));
   ASSERT_FALSE((*host)->Activate());
+  // Showing a window is work for the GUI thread, so it stays hidden until the loop runs.
+  EXPECT_FALSE(w->Visible());
   EXPECT_TRUE(LoopUntil(app, [&] { return w->Visible(); }));
 }
 
